When a player watches a replay from inside the game, `RunWindow` restarts its pacing afterwards, but the frame times still count the whole watching as the gap between two shown frames. One watched round therefore spoils the longest interval and probably the dropped count, so the report no longer says how evenly the game ran. Time spent watching should not count in the frame times. Real stalls must still count, and pacing, waiting and the "first frame shown" line should stay as they are. Please also bring the window loop's scattered time-keeping together, so that pacing and measuring cannot disagree about a pause again.

`RunWindow` keeps three separate things about time: `started`, a `FramePacer` and an optional `FrameTimes`. When `WatchAsked` returns true, the player has been watching a round and this run has stood still. The loop then builds a new `FramePacer` from the current time, with a comment saying that the time spent watching is not this run's to catch up. That is right for the pacer, but `frameTimes` is told nothing.

The consequence shows in `Show`. It hands `frameTimes->Shown` the value `Seconds(shown - started)`, which is plain real time since the program started. `FrameTimes` measures each frame's interval from the frame shown before it, so the first frame after a watched round gets an interval that contains the entire round. The summary has a maximum interval, a 99th percentile and a count of display periods without a new frame. The maximum suffers for certain, and the dropped count almost certainly does too.

Take a frame shown at 100.000 seconds after the start. The loop wakes at 100.010, finds that a round was asked for, and the watching lasts until 140.010. The next frame is shown at 140.018. With the present lines `Shown` receives 100.000 and then 140.018, an interval of 40.018 seconds, which is about 2,400 display periods at 60 Hz. The game dropped none of those frames, because it was not running.

The cause is that the pause is known in one place and needed in two. The smallest remedy would be another local in `RunWindow` that sums the time spent watching, passed to `Show` as one more argument. `Show` already takes the session, the pacer, `started`, `woke` and the optional frame times, so it would have six parameters, five of them about time. Whoever next adds a reason for the run to stand still would again have to remember both the pacer and the sum.

I prefer to gather these values in one small struct, `WindowTiming`, local to this file. It holds `started`, the pacer, the optional frame times and `stoodStill`, the total time that the run was suspended. Its `StoodStillSince` does both halves of the job together: it adds the pause to `stoodStill` and starts a fresh pacer. The loop then has a single call to make when a watched round ends, and neither half can be forgotten.

Another possibility is to move `started` forward by the length of the pause, so that every later difference comes out right without a second value. I reject that because `started` has a fixed meaning: it is when the program started, and the "first frame shown" line reports milliseconds from it. The pacer's times are also seconds since `started`. Keeping the origin fixed and subtracting the pause only where intervals are measured is easier to reason about.

Resetting the frame times after the pause would be worse still. It would either throw away the samples gathered before the round or need a way to tell `FrameTimes` to skip one interval, which its interface does not offer. With the subtraction, `FrameTimes` stays as it is and simply receives times on a clock that stops while the run stands still. Its samples from before and after the round belong to one continuous series.

The pause is counted from `woke`, the moment the current wake began, because no frame of this run is simulated or drawn between that moment and the watching. In the example `stoodStill` becomes 40.000 seconds, so the frame shown at 140.018 is recorded at 100.018. The interval is 18 milliseconds, which is the 10 before the pause plus the 8 after it. That is an honest figure for a frame that comes just after the loop resumes. Several watched rounds in one run simply add up in `stoodStill`.

The recorded times must never run backwards. For a frame whose picture is unchanged, `Show` records the time it was due, which can lie slightly after the moment of recording. Without vsync a frame is due half a period after its wake, and the first frame after the pause is due half a period after a later wake, so its adjusted time still follows the earlier one. A refused replay also makes `WatchAsked` return true, and then the pause is only the short time that the refusal took.

Real stalls must remain visible. If the window is dragged or the machine is busy for half a second, `StoodStillSince` is not called, `stoodStill` does not change, and the interval is reported at its full length as now. The work figure also stays the same, since it is a sum of two differences, `drawn - woke` and `shown - presenting`, and neither of them spans a pause. In a run where nobody watches anything, `stoodStill` is zero and every value passed to `Shown` is the one passed today.

With the time in one object, the end of the loop can be tidied as well. At present it works out the sleep before the next wake twice with the same long expression, and spells out a `duration_cast` for the look-ahead's deadline that `At` contains too. I move this part into `WaitForNextWake`, which asks `timing.Ahead()` before the look-ahead and again after it, and let `FromSeconds` do the conversion for both uses. `At` then has no purpose of its own, because `Due` adds the pacer's answer to `started`.

The order of operations in the wait has to stay exactly as it is. The look-ahead runs only when more than `kLookAheadMargin` is left and at least one frame has run, and its deadline is still the current time plus the remaining wait less that margin. The remaining wait is measured again afterwards, because the look-ahead has used some of it. A wait of zero or less does not sleep. Closing the window while watching still leaves the loop before any pause is recorded, and `Remember` still runs after the loop.

`RunWindow` keeps its signature, so the callers in the normal run and in the replay code need no change. A replay watched from inside the game runs through `RunWindow` itself with its own start time, and there it gets a `WindowTiming` of its own, so the two runs' clocks do not mix. The written report should keep its shape, since the same `Write` call is made; only the numbers after a watched round differ.

A direct test would need a window run that asks to watch a round, so that the frame times can be read at the end. It should check that the longest interval stays far below the time spent watching, and that the dropped count does not grow with the length of the round. A second case with a deliberate delay in an ordinary frame should still show that delay as a long interval. Since the struct is private to this file, such a test has to go through `RunWindow`, and generous bounds would keep it from depending on the speed of the machine.

@@ -32,10 +32,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
-Clock::time_point At(Clock::time_point started, double seconds) {
-  return started +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time of one window's run: what paces its frames and, when asked for, what they took. The
+// pacer's times are seconds since `started`.
+struct WindowTiming {
+  Clock::time_point started;  // when the program started
+  FramePacer pacer;
+  std::optional<FrameTimes> frameTimes;
+  Clock::duration stoodStill{};  // spent watching replays: between no two frames of this run
+
+  explicit WindowTiming(Clock::time_point programStarted)
+      : started(programStarted), pacer(Seconds(Clock::now() - programStarted)) {}
+
+  // When to show the frame drawn at this wake.
+  Clock::time_point Due(bool vsync, uint64_t framesRun) const {
+    return started + FromSeconds(pacer.PresentAt(vsync, framesRun));
+  }
+
+  // Seconds from now until the next frame is due.
+  double Ahead() const { return pacer.SleepBeforeNextWake(Seconds(Clock::now() - started)); }
+
+  // The run stood still from `since` until now: that time is neither caught up nor counted in
+  // the frame times.
+  void StoodStillSince(Clock::time_point since) {
+    const Clock::time_point now = Clock::now();
+    stoodStill += now - since;
+    pacer = FramePacer(Seconds(now - started));
+  }
+
+  // A frame was shown at `shown` after `workSeconds` of work.
+  void Shown(Clock::time_point shown, double workSeconds, bool changed) {
+    if (frameTimes)
+      frameTimes->Shown(Seconds(shown - started - stoodStill), workSeconds, changed);
+  }
+};
 
 void Append(std::vector<Panel>& to, const std::vector<Panel>& panels) {
   to.insert(to.end(), panels.begin(), panels.end());
@@ -110,12 +143,11 @@
 // Draws the frames just simulated and shows them when the pacer says. A frame whose picture
 // the window shows already is neither drawn nor presented; it counts as shown, unchanged, when
 // it was due, so that only a period with no frame at all counts as dropped.
-void Show(Session& s, const FramePacer& pacer, Clock::time_point started, Clock::time_point woke,
-          std::optional<FrameTimes>& frameTimes) {
+void Show(Session& s, WindowTiming& timing, Clock::time_point woke) {
   const Engine& engine = *s.engine;
   s.view->Draw(engine, Overlay(s));
   const Clock::time_point drawn = Clock::now();
-  const Clock::time_point due = At(started, pacer.PresentAt(s.view->vsync(), engine.framesRun()));
+  const Clock::time_point due = timing.Due(s.view->vsync(), engine.framesRun());
   const bool changed = s.view->HasNewPicture();
   Clock::time_point presenting = std::max(due, drawn), shown = presenting;
   if (changed) {
@@ -126,13 +158,24 @@
   }
   // Said before the sounds are started: what follows the first frame is not the start's.
   if (!std::exchange(s.shownFirst, true)) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown - started);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown - timing.started);
     s.log.Line("first frame shown " + std::to_string(ms.count()) + " ms after start");
   }
   if (s.mixer) s.mixer->MakeHeldClips();  // a picture without sound in tests
-  if (frameTimes)
-    frameTimes->Shown(Seconds(shown - started), Seconds(drawn - woke) + Seconds(shown - presenting),
-                      changed);
+  timing.Shown(shown, Seconds(drawn - woke) + Seconds(shown - presenting), changed);
+}
+
+// Sleeps until the next frame is due. A wait long enough is first used to make ahead what
+// coming frames may draw.
+void WaitForNextWake(Session& s, const WindowTiming& timing) {
+  double ahead = timing.Ahead();
+  if (s.lookAhead && ahead > kLookAheadMargin && s.engine->framesRun() > 0) {
+    s.lookAhead->Use(s.engine->world, s.engine->camera, s.view->Mapping().ViewSize().y,
+                     s.engine->framesRun(), s.view->sprites(), s.view->texts(),
+                     Clock::now() + FromSeconds(ahead - kLookAheadMargin));
+    ahead = timing.Ahead();
+  }
+  if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
 }
 
 // Whether the screenshot asked for was taken and saved.
@@ -216,12 +259,11 @@
 }
 
 Status RunWindow(const Options& options, Session& s, Clock::time_point started) {
-  std::optional<FrameTimes> frameTimes;
-  if (!options.frameTimes.empty()) frameTimes.emplace(kFrameSeconds);
-  FramePacer pacer(Seconds(Clock::now() - started));
+  WindowTiming timing(started);
+  if (!options.frameTimes.empty()) timing.frameTimes.emplace(kFrameSeconds);
   while (!Done(options, s)) {
     const Clock::time_point woke = Clock::now();
-    pacer.Woke(Seconds(woke - started));
+    timing.pacer.Woke(Seconds(woke - started));
     Polled polled = s.view->PollEvents();
     if (polled.quit) {
       s.closed = true;
@@ -231,28 +273,20 @@
     for (const std::string& warning : s.panel->TakeWarnings()) s.log.Warn(warning);
     if (WatchAsked(s)) {
       if (s.closed) break;
-      // The time spent watching is not this run's to catch up.
-      pacer = FramePacer(Seconds(Clock::now() - started));
+      // The time spent watching is not this run's, to catch up or to measure.
+      timing.StoodStillSince(woke);
       continue;
     }
-    for (; pacer.StepDue() && !Done(options, s); pacer.Stepped())
+    for (; timing.pacer.StepDue() && !Done(options, s); timing.pacer.Stepped())
       for (int n = FramesDue(s); n > 0 && !Done(options, s); --n) RunFrame(options, s);
     // The picture changes only with the simulation: drawing it again would only cost time.
-    if (pacer.steps() > 0) Show(s, pacer, started, woke, frameTimes);
-    double ahead = pacer.SleepBeforeNextWake(Seconds(Clock::now() - started));
-    if (s.lookAhead && ahead > kLookAheadMargin && s.engine->framesRun() > 0) {
-      s.lookAhead->Use(s.engine->world, s.engine->camera, s.view->Mapping().ViewSize().y,
-                       s.engine->framesRun(), s.view->sprites(), s.view->texts(),
-                       Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(ahead - kLookAheadMargin)));
-      ahead = pacer.SleepBeforeNextWake(Seconds(Clock::now() - started));
-    }
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+    if (timing.pacer.steps() > 0) Show(s, timing, woke);
+    WaitForNextWake(s, timing);
   }
   Remember(s);  // the window's size as the player left it
-  if (!frameTimes) return Status::Ok();
-  s.log.Line("frame times: " + frameTimes->Summarise().Describe());
-  return frameTimes->Write(options.frameTimes);
+  if (!timing.frameTimes) return Status::Ok();
+  s.log.Line("frame times: " + timing.frameTimes->Summarise().Describe());
+  return timing.frameTimes->Write(options.frameTimes);
 }
 
 int CloseSession(const Options& options, Session& s, const Status& window) {
